In the commissioning dialog, the check box above the table checks or unchecks every device at once, but a block of selected rows has no such command: each row has to be ticked by hand. Wrongly filled new values likewise have to be emptied cell by cell. With a long device list this is slow, and a forgotten cell may be sent. Operators should be able to check or uncheck the rows they have selected, and to empty the selected new values, from the table's context menu. The Delete key should empty them too. None of this may be available during a run.

The dialog has two scales of working on its rows. The `m_all` check box hands its state to `m_model->SetAllChecked`, which covers the whole table, and a single row or cell is handled directly in the table. Between the two there is nothing: the table's setup deals with its headers and hides the alarm-name column where the family lacks that setting, but gives the table no actions of its own. An operator who wants rows 10 to 40 out of 200 has to tick 31 boxes, or tick all and untick 169.

Emptying values has the same gap. The helpers fill addresses and names into many checked rows at once, so a wrong pattern or a wrong first address produces many wrong cells in one press. Filling again overwrites them, but taking values away from some rows has no counterpart. A value left behind by mistake is a change that may really go to a device, so this is more than a matter of convenience.

The selection is the natural way to say which rows and cells are meant, because the operator can already drag over cells or row headers. I want three commands: check the selected rows, uncheck them, and empty the selected new values. They go into the table's context menu, since they act on what is selected there. The button row and the fill group speak about the checked rows or about the run, and more buttons in them would blur that distinction.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the table, rather than building a menu on each right click. The actions then exist permanently, so they can carry a shortcut, be disabled like any other control and be found by object name. It also needs no new member in the class: `UpdateButtons` can reach them through `m_table->actions()`, and the constructor only needs local pointers to connect them.

The Delete key belongs to the emptying action. Its shortcut context has to be `Qt::WidgetShortcut`, so that it fires only while the table itself has the focus. While a cell is being edited, the focus is in the cell's line edit, and there Delete must go on removing one character. The same holds for the address, pattern and credential boxes elsewhere in the dialog, which a window-wide shortcut could disturb.

A row counts as selected when any of its cells is. The operator may have dragged over the MAC column, the names or the whole row, and all of these point at the same devices. `QItemSelectionModel::rowIntersectsSelection` answers exactly that question, so I walk the model's rows once and call `SetChecked` for each one that matches. Collecting `selectedIndexes` instead would return a row once per selected cell and would need the duplicates removed. The table shows the model through an identity proxy, so row and column numbers are the same on both sides and need no mapping.

Emptying works on cells, not on rows. Only `NewIpColumn`, `NewNameColumn` and `NewAlarmNameColumn` hold something the operator typed; a selected MAC, current address or state is skipped. This lets someone select whole rows by their headers and press Delete without any odd effect. I also skip cells that are already empty, because `SetValue` acts as if the value were typed, and typing nothing into an empty cell should not touch its row at all.

Take three rows whose new names are "Sensore 1", "Sensore 2" and an empty text, with those three cells selected. At present the table has no action bound to Delete, so emptying the names means going into two cells separately. With the new action, `SetValue` is called with an empty `QString` for the first two, the third is left alone, and the new addresses in the same rows stay because they are not selected. If the selection covers rows 10 to 40 in any column, the checking command calls `SetChecked` 31 times and leaves the other rows' boxes as they were.

The results should need no separate refresh code. A row ticked by hand must already lead to `ChecksChanged`, which is connected to `ShowChecks`, and `SetChecked` and `SetValue` most likely emit the same signal; that is worth confirming in the model. The cost is then probably one round of checks per changed row or cell. The device table holds at most 255 devices, so I accept that instead of asking the model for a bulk operation. After emptying I call `FitColumns`, so that the columns shrink again, and its comment has to name this third occasion.

A run needs care. `UpdateButtons` disables the controls that change the plan while `IsRunning` is true, and the new actions change the plan too. They therefore get `setEnabled(!running)` in the same function, next to the close button. A disabled action is greyed in the menu and its shortcut does not fire, so a single call covers both ways in. I do not tie the actions to there being a selection: a right click on a cell normally selects it first, and with an empty selection each command simply finds nothing to do.

The captions are new Italian texts passed through `tr`, as elsewhere in the dialog, so any translation catalogue the program keeps will probably want three more entries. The file's opening comment lists what the dialog offers and should mention the menu.

Tests can find the actions by object name and call `trigger`. One should select cells in two rows and pin down that exactly those rows become checked, then unchecked. Another should select a new name together with a MAC and a current address, and check that only the name is emptied. A third should verify that all three actions are disabled during a run and enabled again afterwards. Sending Delete to the focused table, and then to an open cell editor, would pin down the shortcut's context.

@@ -1,8 +1,9 @@
 /*
  * A dialog for commissioning many devices at once. It shows a table over a CommissioningModel with
- * findings as icons, has helpers that fill addresses and names into the checked rows, takes shared
- * credentials and optional mail defaults, imports and exports a plan as CSV, runs, stops or
- * retries the changes, and saves a report. The model does the work: the dialog forwards edits and
+ * findings as icons, has helpers that fill addresses and names into the checked rows and a context
+ * menu that checks, unchecks or empties what is selected, takes shared credentials and optional
+ * mail defaults, imports and exports a plan as CSV, runs, stops or retries the changes, and saves
+ * a report. The model does the work: the dialog forwards edits and
  * button presses to it, then reacts to its ChecksChanged, RunStarted, Progressed, RunFinished and
  * LinkProblem signals by refreshing the summary, progress bar and button states. While a run is in
  * progress, every editing control is disabled and closing the window is refused. File choice goes
@@ -18,6 +19,7 @@
 #include "devices/DeviceTable.h"
 #include "validation/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -149,6 +151,41 @@
     return label;
 }
 
+// An action of the table's context menu.
+QAction *AddTableAction(QTableView *table, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(objectName);
+    table->addAction(action);
+    return action;
+}
+
+// A row is selected when any of its cells is. The table's proxy keeps the model's rows and
+// columns, so the selection's numbers are the model's too.
+void CheckSelectedRows(const QTableView &table, CommissioningModel &model, bool checked)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            model.SetChecked(row, checked);
+    }
+}
+
+// Empties the selected new values. Selected cells of other columns, and those already empty, are
+// left alone.
+void ClearSelectedValues(const QTableView &table, CommissioningModel &model)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const auto column = CommissioningModel::Column(cell.column());
+        if (column != CommissioningModel::NewIpColumn && column != CommissioningModel::NewNameColumn
+            && column != CommissioningModel::NewAlarmNameColumn)
+            continue;
+        if (!model.Value(cell.row(), column).isEmpty())
+            model.SetValue(cell.row(), column, QString());
+    }
+}
+
 } // namespace
 
 CommissioningFrm::CommissioningFrm(DeviceSession &session, MessageBoxes &messages, int family,
@@ -184,6 +221,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The alarm-name column is hidden for families that are not offered that setting.
     m_table->setColumnHidden(CommissioningModel::NewAlarmNameColumn, !Settings::OfferedTo(Setting::AlarmName, family));
+    // What can be done to the selected rows and cells together.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *checkSelected
+        = AddTableAction(m_table, tr("Spunta le righe selezionate"), QStringLiteral("CheckSelectedAction"));
+    QAction *uncheckSelected = AddTableAction(
+        m_table, tr("Togli la spunta alle righe selezionate"), QStringLiteral("UncheckSelectedAction"));
+    QAction *clearSelected
+        = AddTableAction(m_table, tr("Svuota i nuovi valori selezionati"), QStringLiteral("ClearSelectedAction"));
+    // Only while the table itself has the focus: in a cell's editor, Delete removes a character.
+    clearSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSelected->setShortcutContext(Qt::WidgetShortcut);
 
     // Filling the checked rows.
     m_firstAddress = new QLineEdit(this);
@@ -281,6 +329,12 @@
     layout->addLayout(buttons);
 
     connect(m_all, &QCheckBox::clicked, this, [this](bool checked) { m_model->SetAllChecked(checked); });
+    connect(checkSelected, &QAction::triggered, this, [this] { CheckSelectedRows(*m_table, *m_model, true); });
+    connect(uncheckSelected, &QAction::triggered, this, [this] { CheckSelectedRows(*m_table, *m_model, false); });
+    connect(clearSelected, &QAction::triggered, this, [this] {
+        ClearSelectedValues(*m_table, *m_model);
+        FitColumns();
+    });
     connect(m_fillAddresses, &QPushButton::clicked, this, &CommissioningFrm::FillAddresses);
     connect(m_fillNames, &QPushButton::clicked, this, &CommissioningFrm::FillNames);
     connect(m_mail, &QCheckBox::toggled, this, &CommissioningFrm::MailToggled);
@@ -374,6 +428,10 @@
     m_stop->setEnabled(running);
     m_saveReport->setEnabled(!running && m_model->HasRun());
     m_close->setEnabled(!running);
+    // The table's actions change the plan as well; disabled, their shortcuts do nothing either.
+    const QList<QAction *> tableActions = m_table->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(!running);
     for (QWidget *widget : std::initializer_list<QWidget *> { m_import, m_export, m_all, m_firstAddress,
              m_fillAddresses, m_namePattern, m_nameStart, m_fillNames, m_mail })
         widget->setEnabled(!running);
@@ -414,7 +472,7 @@
 
 void CommissioningFrm::FitColumns()
 {
-    // Only the columns whose text can change are resized after a fill or import.
+    // Only the columns whose text can change are resized after a fill, an import or an emptying.
     for (const int column :
         { CommissioningModel::IpColumn, CommissioningModel::NameColumn, CommissioningModel::NewIpColumn,
             CommissioningModel::NewNameColumn, CommissioningModel::NewAlarmNameColumn })
